A hint whose list of line numbers runs over several lines of the task's comment loses everything after its first line, and the author gets no warning. When a hint line ends with a comma and the next line opens with a digit, that line should count as more of the list, with any fault in it reported at its own line. Otherwise the learner is pointed at only part of the program.

In readHeading, only the line that opens with HintKey reaches HintReader. That branch also sets continuing to nullptr, so an unkeyed line after it falls through to the last else and is dropped. The statement already runs on over unkeyed lines, so an author has good reason to expect the same of a long hint. The loss is silent: the task loads and simply highlights too few lines.

Take a comment with "Подсказка: 4, 6-7," followed by "11-14". Today hintBlock holds 4, 6 and 7, and the second line is ignored. This assumes that read() accepts a trailing comma, which it probably does, since its loop runs only while characters remain. With the change, the comma leaves the hint open, "11-14" opens with a digit, and hintBlock ends up with 4, 6, 7 and 11 to 14.

I could join the lines into one string, as the statement does, and parse it at the end. However, HintReader carries a single line number for its faults, so a mistake in the second line would be placed on the first. Giving each line a reader of its own keeps the placement right, because at is already computed for every line. The results then have to be combined, so read() takes the set gathered so far and returns it with the new numbers added. The key's own line passes an empty IndexSet, so a second keyed hint still replaces the first, as it does now. The comment on list_ says that readHeading passes a temporary. That will no longer hold for the later lines, which pass the local line, so the comment has to change too. The local outlives the reader, so the reference stays safe.

The condition for going on is deliberately narrow. A comma alone is not enough, because a heading may have a stray comma after its hint and then ordinary prose, which is ignored today and should stay ignored. Requiring a leading digit keeps "Подсказка: 4," followed by "Ответ: 5" working as before. Every line clears hintOpen first, so a blank line, another key or prose closes the hint, and a hint line reopens it only by ending with a comma. One difference remains for existing texts: after a comma, a line that opens with a digit but is not a valid list, such as "2 балла", is now read as part of the hint and probably raises a SourceError where it used to be skipped. I accept that, since such a line cannot be told from a mistyped list, and a fault is more useful than a silent loss.

Tests should pin down the two-line example, a list over three lines, and a comma followed by prose or by a blank line. They should also check that a hint line without a final comma leaves a following "11-14" out, and that a fault in the second line carries that line's number.

@@ -78,8 +78,9 @@
 public:
     HintReader(const std::string &list, int line) : list_(list), line_(line) {}
 
-    IndexSet read() {
-        IndexSet lines;
+    // The lines given, together with those the list names: a hint written over several lines of the
+    // comment is read a line at a time, each adding to what the ones before it gave.
+    IndexSet read(IndexSet lines) {
         while (at_ < list_.size()) {
             const int first = number();
             // number() has already passed the blanks before the hyphen, so "6 - 7" reads as 6-7; a
@@ -116,8 +117,9 @@
         return value;
     }
 
-    // Held by reference, so the string must outlive the reader; readHeading passes a temporary,
-    // which lasts until read() returns within the same expression.
+    // Held by reference, so the string must outlive the reader; for the hint's first line
+    // readHeading passes a temporary, which lasts until read() returns within the same expression,
+    // and for the lines after it a local of its own.
     const std::string &list_;
     int line_;
     std::size_t at_ = 0;
@@ -127,9 +129,16 @@
 void readHeading(const std::string &comment, int firstLine, Task &task) {
     const std::vector<std::string> lines = splitLines(comment);
     std::string *continuing = nullptr;
+    // Whether the line before belongs to the hint and ends with a comma, so its list may go on.
+    bool hintOpen = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string line = trimmed(lines[n]);
         const int at = firstLine + int(n);
+        // After "4, 6-7," a line "11-14" carries the list on, and one that opens with anything but
+        // a digit does not: a stray comma at the hint's end takes in no prose. Every line closes
+        // the hint, unless it is a line of the hint that ends with a comma itself.
+        const bool continuesHint = hintOpen && !line.empty() && isDigit(line.front());
+        hintOpen = false;
         if (line.rfind(StatementKey, 0) == 0) {
             // The statement keeps its key and the title drops it. Unkeyed lines after the
             // statement join it with a space, until an empty line or another key.
@@ -139,8 +148,13 @@
             task.title = trimmed(line.substr(TitleKey.size()));
             continuing = nullptr;
         } else if (line.rfind(HintKey, 0) == 0) {
-            task.hintBlock = HintReader(trimmed(line.substr(HintKey.size())), at).read();
+            task.hintBlock = HintReader(trimmed(line.substr(HintKey.size())), at).read(IndexSet());
+            hintOpen = line.back() == ',';
             continuing = nullptr;
+        } else if (continuesHint) {
+            // A reader of its own places a fault on the line that holds it.
+            task.hintBlock = HintReader(line, at).read(task.hintBlock);
+            hintOpen = line.back() == ',';
         } else if (continuing && !line.empty()) {
             *continuing += " " + line;
         } else {
